HasPrimaryKey and LocatesByKey tell a caller, before anything is sent, whether the rows of a delta can be found by key. The integration tests watch only what Apply returns and leaves in the table, so a wrong answer from either function would pass unnoticed, and the caller would choose the wrong row location. Please check both answers for tables with a single key, a composite key and no key, including deltas that carry a key of their own. Each answer should be compared with what Apply then does to the table.

DeltaApplier has two ways to find a row: by key fields, which is the default, or by every original value. HasPrimaryKey and LocatesByKey exist so that a caller can learn in advance whether the first way works for a given delta. Their answers therefore matter as much as the result of Apply, because a caller who trusts a wrong answer picks a location that fails.

The tests concerned here do not look at those answers. KeyFromServerWhenDeltaHasNone builds an applier and goes straight to Apply, and the tests on ck and nk do the same. They show that Apply refuses or succeeds, but if LocatesByKey returned true for nk, every present check in that test would still hold.

The contract comes from the header. LocatesByKey is true when the delta holds every column of the table's primary key, or, for a table without a primary key, when the delta carries a key of its own. That gives two independent questions: does the table have a key, and does the delta satisfy it. Only a few of the combinations occur in the existing tests, and the answer itself is stated in none of the three I touch.

The cheapest step is to state the answers where the situation already exists. In KeyFromServerWhenDeltaHasNone both functions must return true, since pt has id as its primary key and the delta holds id without naming it as a key. In the ck test HasPrimaryKey is true and LocatesByKey is false, because the delta reads only a and c. For nk with no key in the delta, both are false.

The remaining combinations deserve a test of their own, LocatesByKeyForetellsWhatApplyFinds. I prefer a table of cases to separate tests because every case follows the same steps: build a delta with one delete, ask the two questions, apply by key, and compare the table. The file already uses a Case struct with a `what` text for the key-trading test, so the same form fits here.

Each case checks the answer against the behaviour and not only against a literal. If locatesByKey is true, Apply with default options must return 0. If it is false, Apply must return 1, the table must read as it did before, and a second Apply with AllOriginalValues must return 0. In both branches the table ends without the chosen row, so the final comparison is shared.

Take the pt case in which the delta holds only name and n, and names name as its key. The table has a primary key that the delta lacks, so LocatesByKey has to be false even though the delta carries a key. With the row ('two', 2), applying by key returns 1 and leaves pt as it was. Applying by all original values returns 0 and leaves "1,one,1,;3,three,\N,;". The present ck test already builds a delta whose own key falls short of the table's, so a fallback to that key would show there, but its key column a is part of the primary key, while name lies outside it.

The opposite case is nk with a delta whose key is column a. The table has no key, so HasPrimaryKey is false, yet LocatesByKey must be true because the delta's key is all there is. The delete carries (2, 'stale') while the stored row is (2, NULL). Apply must still return 0 and leave "1,x,;1,x,;", which shows that b played no part in the lookup. The existing nk delta has no key, and there Apply with default options returns 2.

For the composite key I want both sides. A delta that holds a, b and c but names only a must be located by the full key of the table, so the row (1, 3, 'stale') disappears and the other two rows stay. A delta that holds only b and c must be refused by key although b = 3 matches a single row, because the answer depends on the columns held and not on how many rows happen to match.

The stale values are there on purpose in the cases that hold columns beyond the key. If Apply used every original value in those cases, it would find no row and the return value would be 1. The single-column pt case has no other value to make stale, so it only shows that the id column alone is enough.

I avoid a keyed delete of a = 1 in nk. Two equal rows share that value, and the header does not say whether one or both should go when the delta's own key is not unique. A check there would pin something the contract leaves open. The row with a = 2 is unique, so the expected table follows directly from the documented location rule.

Several cases delete the same row of the same table, so each one needs fresh rows. SetUp fills pt and nk, the ck test creates and fills its own table, and the key-trading test refills pt by hand with the same INSERT text. Adding another copy would make those texts drift apart, so I move the starting rows of all three tables into one fixture method, FillTables, which SetUp, the new test and the key-trading loop call.

Moving ck into the fixture leaves its test unchanged in substance: the table has the same columns, the same key (a, b) and the same three rows. The key-trading loop now also refills nk and ck, which it does not use, at the cost of a few small statements per case. Its comment about starting from the same three rows remains true for pt. The refill goes through raw_, as all preparation does, so it does not depend on the connection under test.

All expectations rest on the header's description of the two functions and of KeyFields, and on what the present ck and nk checks already require of Apply. I leave oneTransaction alone, since its effect on failed rows is a separate question. I also do not check that the key is read from the server only once, because that would mean altering a table between two calls and would test caching rather than the answers a caller relies on.

@@ -43,10 +43,9 @@
     db_ = std::make_unique<testing::ScratchDatabase>("tarko_delta_test");
     raw_ = std::make_unique<RawSession>(db_->name());
     raw_->Exec("CREATE TABLE pt (id int primary key, name varchar(20), n int)");
-    raw_->Exec("INSERT INTO pt VALUES (1, 'one', 1), (2, 'two', 2), (3, 'three', NULL)");
     raw_->Exec("CREATE TABLE nk (a int, b varchar(10))");  // no key at all
-    // The two equal rows show whether a delete by values takes one row or both.
-    raw_->Exec("INSERT INTO nk VALUES (1, 'x'), (1, 'x'), (2, NULL)");
+    raw_->Exec("CREATE TABLE ck (a int, b int, c varchar(10), primary key (a, b))");
+    FillTables();
     conn_ = std::make_unique<MySqlConnection>(testing::LocalSettings(db_->name()));
     conn_->Open();
   }
@@ -55,6 +54,16 @@
     conn_.reset();
     raw_.reset();
     db_.reset();
+  }
+  // Puts the tables back to their starting rows, for SetUp and for tests that run several cases.
+  void FillTables() {
+    raw_->Exec("DELETE FROM pt");
+    raw_->Exec("INSERT INTO pt VALUES (1, 'one', 1), (2, 'two', 2), (3, 'three', NULL)");
+    raw_->Exec("DELETE FROM nk");
+    // The two equal rows show whether a delete by values takes one row or both.
+    raw_->Exec("INSERT INTO nk VALUES (1, 'x'), (1, 'x'), (2, NULL)");
+    raw_->Exec("DELETE FROM ck");
+    raw_->Exec("INSERT INTO ck VALUES (1, 1, 'x'), (1, 2, 'y'), (1, 3, 'w')");
   }
   // These fields name no key; a test that wants one in the delta calls Key.
   static std::vector<packet::FieldDesc> PtFields() {
@@ -85,6 +94,9 @@
   // The statement serves to name the table; that its condition selects no rows does not keep the
   // change from being applied.
   DeltaApplier applier(*conn_, "select * from pt where 1=0");
+  // The delta names no key, yet it holds id, which is the whole key of the table.
+  EXPECT_TRUE(applier.HasPrimaryKey());
+  EXPECT_TRUE(applier.LocatesByKey(d.packet()));
   EXPECT_EQ(applier.Apply(d.packet(), {}), 0);
   EXPECT_EQ(raw_->TableText("pt"), "1,one,1,;3,three,\\N,;");
 }
@@ -110,13 +122,13 @@
 // A delta whose key property names only part of the table's primary key (a column subset was
 // read) must not update or delete whichever row happens to share that part.
 TEST_F(DeltaApplierIntegration, PartOfTheKeyLocatesNothingByKey) {
-  // All three rows share a = 1, and the delta below carries only a and c, so a lookup by its key
-  // alone would hit every one of them.
-  raw_->Exec("CREATE TABLE ck (a int, b int, c varchar(10), primary key (a, b))");
-  raw_->Exec("INSERT INTO ck VALUES (1, 1, 'x'), (1, 2, 'y'), (1, 3, 'w')");
+  // The key of ck is (a, b). All three rows share a = 1, and the delta below carries only a and c,
+  // so a lookup by its key alone would hit every one of them.
   DeltaBuilder d({MakeIntField("a", 4), MakeStringField("c", 10)});
   d.Key({0}).Modify({I(1), S("y")}, {{1, S("z")}}).Delete({I(1), S("w")});
   DeltaApplier applier(*conn_, "select a, c from ck");
+  EXPECT_TRUE(applier.HasPrimaryKey());
+  EXPECT_FALSE(applier.LocatesByKey(d.packet()));
   EXPECT_EQ(applier.Apply(d.packet(), {}), 2);
   EXPECT_EQ(raw_->TableText("ck"), "1,1,x,;1,2,y,;1,3,w,;");
   DeltaApplyOptions all;
@@ -131,6 +143,8 @@
   DeltaBuilder d(fields);
   d.Delete({I(1), S("x")}).Modify({I(2), Value{}}, {{1, S("y")}});
   DeltaApplier applier(*conn_, "select * from nk");
+  EXPECT_FALSE(applier.HasPrimaryKey());
+  EXPECT_FALSE(applier.LocatesByKey(d.packet()));
   EXPECT_EQ(applier.Apply(d.packet(), {}), 2);  // no key: nothing can be located by key
   EXPECT_EQ(raw_->TableText("nk"), "1,x,;1,x,;2,\\N,;");
   DeltaApplyOptions all;
@@ -138,6 +152,84 @@
   EXPECT_EQ(applier.Apply(d.packet(), all), 0);
   // one of the two equal rows, NULL matched with <=>
   EXPECT_EQ(raw_->TableText("nk"), "1,x,;2,y,;");
+}
+
+// LocatesByKey tells a caller which location to choose before anything is sent. Each case deletes
+// one row, so that the answer is compared with what Apply then does.
+TEST_F(DeltaApplierIntegration, LocatesByKeyForetellsWhatApplyFinds) {
+  // The value 'stale' differs from the stored one, so such a row can be found by key only.
+  struct Case {
+    const char* what;
+    const char* table;
+    std::vector<packet::FieldDesc> fields;
+    std::vector<size_t> key;  // empty: the delta names no key
+    std::vector<packet::Value> row;
+    bool hasPrimaryKey;
+    bool locatesByKey;
+    const char* left;  // the table once the row is gone
+  };
+  const std::vector<Case> cases = {
+      {"nothing but the key column",
+       "pt",
+       {MakeIntField("id", 4)},
+       {},
+       {I(2)},
+       true,
+       true,
+       "1,one,1,;3,three,\\N,;"},
+      {"a key of the delta's own in place of the table's",
+       "pt",
+       {MakeStringField("name", 20), MakeIntField("n", 4)},
+       {0},
+       {S("two"), I(2)},
+       true,
+       false,
+       "1,one,1,;3,three,\\N,;"},
+      {"both key columns, one of them named",
+       "ck",
+       {MakeIntField("a", 4), MakeIntField("b", 4), MakeStringField("c", 10)},
+       {0},
+       {I(1), I(3), S("stale")},
+       true,
+       true,
+       "1,1,x,;1,2,y,;"},
+      {"one key column, though its value is unique",
+       "ck",
+       {MakeIntField("b", 4), MakeStringField("c", 10)},
+       {0},
+       {I(3), S("w")},
+       true,
+       false,
+       "1,1,x,;1,2,y,;"},
+      {"a key that only the delta names",
+       "nk",
+       {MakeIntField("a", 4), MakeStringField("b", 10)},
+       {0},
+       {I(2), S("stale")},
+       false,
+       true,
+       "1,x,;1,x,;"},
+  };
+  for (const Case& c : cases) {
+    FillTables();
+    const std::string before = raw_->TableText(c.table);
+    DeltaBuilder d(c.fields);
+    if (!c.key.empty()) d.Key(c.key);
+    d.Delete(c.row);
+    DeltaApplier applier(*conn_, "select * from " + std::string(c.table));
+    EXPECT_EQ(applier.HasPrimaryKey(), c.hasPrimaryKey) << c.what;
+    EXPECT_EQ(applier.LocatesByKey(d.packet()), c.locatesByKey) << c.what;
+    EXPECT_EQ(applier.Apply(d.packet(), {}), c.locatesByKey ? 0 : 1)
+        << c.what << ": " << applier.lastRowError();
+    if (!c.locatesByKey) {
+      // Refused by key without touching the table; the original values still find the row.
+      EXPECT_EQ(raw_->TableText(c.table), before) << c.what;
+      DeltaApplyOptions all;
+      all.location = Location::AllOriginalValues;
+      EXPECT_EQ(applier.Apply(d.packet(), all), 0) << c.what << ": " << applier.lastRowError();
+    }
+    EXPECT_EQ(raw_->TableText(c.table), c.left) << c.what;
+  }
 }
 
 TEST_F(DeltaApplierIntegration, ExistingInsertBecomesUpdateOnlyWhenAsked) {
@@ -198,8 +290,7 @@
   };
   for (const Case& c : cases) {
     // Every case starts from the same three rows, whatever the one before it left.
-    raw_->Exec("DELETE FROM pt");
-    raw_->Exec("INSERT INTO pt VALUES (1, 'one', 1), (2, 'two', 2), (3, 'three', NULL)");
+    FillTables();
     std::vector<packet::FieldDesc> fields = PtFields();
     if (c.withoutColumnN) fields.pop_back();
     DeltaBuilder d(fields);
